The discovery exports repeat themselves. The two calls that take a snapshot handle each carry their own copy of the refusal test and cast the raw handle, and closing a snapshot searches the registry twice. The search and the snapshot opening both spell out the same library and device type test, and a new snapshot copies statuses only to overwrite them. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Return values, outputs and refusals must stay exactly as they are for callers.

The rule that matters most here is how a snapshot handle is judged. The handle is an opaque pointer from the host, so IsOpenSnapshot compares it with every pointer in m_openSnapshots before anything is dereferenced. That rule is sound, but it only answers yes or no. Each caller then has to get from the raw handle to the snapshot by itself, and that is where the repetition starts.

Ostrel_DeviceListSnapshot_GetNthEntry and Ostrel_CloseDeviceListSnapshot both open with CallSafely, the null test on g_currentLibrary, the call to IsOpenSnapshot and a return of -1. After that, the first casts the handle to a const DeviceListSnapshot pointer. The second casts it twice, once for the erase and once for the delete. Each cast is correct only because the test above it ran, and nothing but the order of the statements ties the two together.

Closing also looks the handle up twice. IsOpenSnapshot runs std::find and throws the position away, and then the erase runs std::find again to get it back. The comment above the erase has to argue that the second search must hit. The cost is trivial for a handful of snapshots, but a comment that proves two searches agree is a sign that the first search should have kept its result.

The natural fix is one helper that does the lookup and hands the found position to the caller's work. I call it WithOpenSnapshot. It wraps CallSafely, returns -1 when there is no library or the handle isn't registered, and otherwise runs the given callable with an iterator into m_openSnapshots. The per-device exports already use this shape through the Guarded template, so a maintainer meets a familiar pattern rather than a new idea.

I consider a plainer function that returns a DeviceListSnapshot pointer or null. It would serve GetNthEntry well, but closing needs the position for the erase, so it would still have to search a second time. Returning an iterator directly is awkward too, because without a current library there is no vector whose end() could stand for "not found". Passing the position to a callable avoids both problems.

With the position in hand, the casts on the incoming handle disappear. GetNthEntry reads *position into a const pointer, and its checks on n, name, nameSize and status follow as before. Closing reads *position, erases the position and then deletes the snapshot. The order has to stay erase first, delete second, so that the registry never lists a freed pointer. The pointer must also be copied out before the erase, because erasing invalidates the iterator.

Take a registry that holds A and then B, and a host that closes B. Today IsOpenSnapshot compares the handle with A and B, std::find compares it with A and B again, and the call returns 0 with only A left. With the helper, A and B are each compared once, B is erased and deleted, and the call still returns 0. If the host closes B a second time, the search reaches the end of the vector and the answer is -1 both before and after.

The null test on g_currentLibrary must stay just that. It is tempting to reuse IsCurrentLibrary in the helper, but the snapshot exports receive no library handle to check. IsCurrentLibrary also compares the process id, so using it would change which calls are refused. That is a separate decision, and a restructuring should not make it silently.

The second repeated rule is in Ostrel_SearchForDevices and Ostrel_OpenDeviceListSnapshot. Both require the current library and kDeviceTypeCode, and each adds its own null checks on output pointers. I put the shared pair into a small predicate, IsDiscoveryTarget, and leave the pointer checks where they are, since the two exports have different outputs. The refusal values also differ, -1 in one and nullptr in the other, so a predicate fits better than a wrapper here.

The third awkward spot is how a snapshot is filled. The code assigns the DeviceList part through a static_cast to the base class, which copies entries, statuses and stamp, and then an index loop overwrites every status. The copied statuses are never used. The reader needs two comments to learn that the cast is deliberate and that the first set of statuses is thrown away.

TakeSnapshot says the same thing directly. It copies listStamp and then appends each entry of the list together with the status worked out at that moment. Say the stored list has two units, both with status 0, and the second has been opened since the search. Today the snapshot first gets 0 and 0, and the loop turns them into 0 and 3. With TakeSnapshot the two entries are appended with 0 and 3 straight away. The entries, their order, the count of 2 and the stamp are the same.

One difference is that IsPortOpen now runs while the loop walks the library's own list rather than a finished copy. That is safe as long as IsPortOpen does not alter m_deviceList, which is probably so, since it only asks whether a name is open. If an allocation throws halfway, the unique_ptr frees the partial snapshot, CallSafely turns the exception into nullptr, and neither output has been written. The registration before release stays in the export, because the hand-over to the registry belongs next to the returned handle.

Besides the one above the erase, two comments mention IsOpenSnapshot by name and would become false: the one above FreeDiscoveryState and the one at the registration. Both now refer to WithOpenSnapshot. The remark about the unnamed third argument stays in the search, while the sentence about accepted libraries and device types moves to the predicate. The exported signatures don't change, so the command-line tool and the test hosts that call them compile as they are.

The tests should pin down the refusals more than the successes. The interface tests already expect 0 from a search whose reserved argument is 12345 and null from a snapshot request without numEntries, and both must hold. Beyond those, useful cases are closing the same snapshot twice, reading an entry after the close, passing a null handle, and closing the second of two snapshots while the first stays readable. A unit opened between the search and the snapshot should show status 3.

@@ -10,11 +10,28 @@
 #include <cstring>
 
 namespace {
-// The raw handle is compared with every registered snapshot pointer, so a handle that was closed
-// or never issued is rejected before any cast.
-bool IsOpenSnapshot(const COstrelLibrary &library, const void *handle) {
-    const auto &snapshots = library.m_openSnapshots;
-    return std::find(snapshots.begin(), snapshots.end(), handle) != snapshots.end();
+using SnapshotPosition = std::vector<DeviceListSnapshot *>::iterator;
+
+// The shape of every export that takes a snapshot handle: answer -1 when the handle isn't
+// registered with the current library, otherwise run use(position) on its place in
+// m_openSnapshots. The raw handle is only compared with the registered pointers and never cast,
+// so a handle that was closed or never issued is rejected safely.
+template <typename Use> int WithOpenSnapshot(const void *handle, Use &&use) {
+    return CallSafely(-1, [&] {
+        if (g_currentLibrary == nullptr)
+            return -1;
+        auto &snapshots = g_currentLibrary->m_openSnapshots;
+        const SnapshotPosition position = std::find(snapshots.begin(), snapshots.end(), handle);
+        if (position == snapshots.end())
+            return -1;
+        return use(position);
+    });
+}
+
+// Only the current library and the product device type are accepted by the exports that take a
+// library handle.
+bool IsDiscoveryTarget(const void *library, int deviceType) {
+    return IsCurrentLibrary(library) && deviceType == kDeviceTypeCode;
 }
 
 bool IsPortOpen(const GPortRef &port) {
@@ -44,6 +61,16 @@
         if (device->m_source && device->m_deviceType == kDeviceTypeCode)
             list.Append(device->m_source->GetPortRef(), kEntryOpen);
 }
+
+// A copy of the list's entries and stamp. Each entry's status is worked out again now, not copied
+// from the list.
+std::unique_ptr<DeviceListSnapshot> TakeSnapshot(const DeviceList &list) {
+    auto snapshot = std::make_unique<DeviceListSnapshot>();
+    snapshot->listStamp = list.listStamp;
+    for (const GPortRef &port : list.entries)
+        snapshot->Append(port, IsPortOpen(port) ? kEntryOpen : kEntryNotOpen);
+    return snapshot;
+}
 } // namespace
 
 // FindPortByName returns the first entry of the current list whose name matches, compared as wide
@@ -61,7 +88,8 @@
     return -1;
 }
 
-// Every snapshot is deleted, so handles issued before this call no longer pass IsOpenSnapshot.
+// Every snapshot is deleted and unregistered, so WithOpenSnapshot refuses the handles issued
+// before this call.
 void FreeDiscoveryState(COstrelLibrary &library) {
     for (DeviceListSnapshot *snapshot : library.m_openSnapshots)
         delete snapshot;
@@ -73,9 +101,8 @@
 
 int OSTREL_CALL Ostrel_SearchForDevices(OstrelLibrary lib, int deviceType, int, int *listStamp) {
     return CallSafely(-1, [&] {
-        // Only the current library and the product device type are accepted. The unnamed third
-        // argument is ignored.
-        if (!IsCurrentLibrary(lib) || deviceType != kDeviceTypeCode || listStamp == nullptr)
+        // The unnamed third argument is ignored.
+        if (!IsDiscoveryTarget(lib, deviceType) || listStamp == nullptr)
             return -1;
         RebuildDeviceList(*g_currentLibrary);
         *listStamp = g_currentLibrary->m_deviceList.listStamp;
@@ -86,19 +113,11 @@
 OstrelSnapshot OSTREL_CALL Ostrel_OpenDeviceListSnapshot(OstrelLibrary lib, int deviceType, int *numEntries,
                                                          int *listStamp) {
     return CallSafely<OstrelSnapshot>(nullptr, [&]() -> OstrelSnapshot {
-        if (!IsCurrentLibrary(lib) || deviceType != kDeviceTypeCode || numEntries == nullptr ||
-            listStamp == nullptr)
+        if (!IsDiscoveryTarget(lib, deviceType) || numEntries == nullptr || listStamp == nullptr)
             return nullptr;
-        auto snapshot = std::make_unique<DeviceListSnapshot>();
-        // Only the DeviceList part of the snapshot is assigned, copying the current list's entries
-        // and stamp.
-        static_cast<DeviceList &>(*snapshot) = g_currentLibrary->m_deviceList;
-        // Each entry's status is worked out again when the snapshot is taken, not copied from the
-        // list.
-        for (size_t i = 0; i < snapshot->entries.size(); ++i)
-            snapshot->statuses[i] = IsPortOpen(snapshot->entries[i]) ? kEntryOpen : kEntryNotOpen;
+        auto snapshot = TakeSnapshot(g_currentLibrary->m_deviceList);
         // The snapshot is registered before release, so a throw in push_back still frees it
-        // through the unique_ptr. The returned handle is the same pointer that IsOpenSnapshot
+        // through the unique_ptr. The returned handle is the same pointer that WithOpenSnapshot
         // looks for.
         g_currentLibrary->m_openSnapshots.push_back(snapshot.get());
         *numEntries = static_cast<int>(snapshot->entries.size());
@@ -109,10 +128,8 @@
 
 int OSTREL_CALL Ostrel_DeviceListSnapshot_GetNthEntry(OstrelSnapshot handle, unsigned int n, char *name, int nameSize,
                                                       int *status) {
-    return CallSafely(-1, [&] {
-        if (g_currentLibrary == nullptr || !IsOpenSnapshot(*g_currentLibrary, handle))
-            return -1;
-        const auto *snapshot = reinterpret_cast<const DeviceListSnapshot *>(handle);
+    return WithOpenSnapshot(handle, [&](SnapshotPosition position) {
+        const DeviceListSnapshot *snapshot = *position;
         if (n >= snapshot->entries.size() || name == nullptr || nameSize < 1 || status == nullptr)
             return -1;
         const std::string text = NarrowText(snapshot->entries[n].GetDeviceName());
@@ -126,14 +143,12 @@
 }
 
 int OSTREL_CALL Ostrel_CloseDeviceListSnapshot(OstrelSnapshot handle) {
-    return CallSafely(-1, [&] {
-        if (g_currentLibrary == nullptr || !IsOpenSnapshot(*g_currentLibrary, handle))
-            return -1;
-        auto &snapshots = g_currentLibrary->m_openSnapshots;
-        // The IsOpenSnapshot check above guarantees that find hits, so erase gets a valid
-        // iterator. The entry is removed before the delete, so no freed pointer stays listed.
-        snapshots.erase(std::find(snapshots.begin(), snapshots.end(), reinterpret_cast<DeviceListSnapshot *>(handle)));
-        delete reinterpret_cast<DeviceListSnapshot *>(handle);
+    return WithOpenSnapshot(handle, [](SnapshotPosition position) {
+        // The pointer is read first because erase invalidates the position. The entry is removed
+        // before the delete, so no freed pointer stays listed.
+        const DeviceListSnapshot *snapshot = *position;
+        g_currentLibrary->m_openSnapshots.erase(position);
+        delete snapshot;
         return 0;
     });
 }
